The home panel's unlock introductions are hard to extend. Each feature is a branch in one long chain in Guide, mixed with season starts and save flags, and each branch repeats by hand the slot its button has in the column. If a column is rearranged, the button goes back to the wrong slot after its introduction. Please describe the introduced features in one ordered place, and return a button to the slot it was lifted from. An introduction still open when Guide starts another should end first. Unlock levels, priority and saved values must stay as they are.

Guide currently decides three things in a single if/else chain: which feature is due, what starts along with it, and where its button belongs in its column. Each of the six branches compares the current level with a GameConstants value, tests a flag in sd, and then assigns button and place. Two branches also set a season end through the persister, the gold pass branch stores StartPassLevel, and the sign-in branch leaves its flag alone. These differences matter, but they are hard to see among the repeated assignments.

The place value is the weakest part. It is a literal 3, 3, 2, 2, 1 or 0, chosen by feature, and the comment above it says that Tutorial copies it to index and PutBack restores it from there. In other words, the code carries a second copy of the column order, and the scene holds the first. Nothing in Guide compares the two, so they agree only while someone keeps them in step.

Take the daily mission button as an example, and suppose a designer moves TaskObj to slot 1 of its column. With the present lines, Guide still sets place to 3, and PutBack calls SetSiblingIndex with 3, so closing the introduction changes the column order. With the new lines, Guide reads 1 from the transform before the lift, and SetSiblingIndex receives 1. If the button really stands in slot 3, both versions pass 3, so a scene that matches the literals behaves as it does now.

I want the list of features to be data, with one entry per feature: its unlock level, the SaveData flag, the HowToActivity member that holds the button, and an optional function for whatever starts with it. The entries stand in the same order as the branches, because that order decides which feature goes first when several are due. DueIntroduction returns the first entry whose level is reached and whose flag is unset, which is the same test each branch makes today, including the >= comparison.

Consider a save that has reached both the daily mission and the win streak levels with neither flag set. The present chain takes the daily mission branch and leaves the win streak for a later call. The loop also stops at the daily mission entry, so UnlockDailyMissionLevel becomes true while UnlockWinStreakLevel stays false, and SetWinStreak is not called yet. On the next call the first entry no longer matches, so the win streak entry is returned and its season starts then.

I build the array inside DueIntroduction instead of keeping it at namespace scope. The level constants are then read on each call, just as the branches read them, and no static initialization order comes into play. It costs six small entries per call to Guide, which is nothing for code that runs when a panel opens.

The flags become pointers to members of type bool. The existing code only negates them and assigns true to them, so they are probably plain bool fields, but that still has to be checked against SaveData when this is compiled. The button members are public Refs in HowToActivity, so a helper in the anonymous namespace can name them without any change to the class declaration.

The season starts become two small functions, BeginWinStreak and BeginPass, which share SeasonEnd. SeasonEnd uses the same expression as the present lambda: server UTC time plus PassDurationTime in seconds. Guide calls begin before it sets the flag, which keeps the order of the existing branches, and BeginPass still stores the current level in StartPassLevel. Setting the flag first would look harmless, but SetWinStreak and SetPass are called with true for saving, so I prefer not to change what might be written in between.

Sign-in needs its own field, because its branch deliberately does not set UnlockDailyCheckInLevel; the comment there says the button does that when it first starts. If the table simply set the flag for every entry, that would quietly change who owns this one and could disturb the button's own first-start logic. So its entry has flagSetByGuide false, and Guide skips the assignment for it. SetSaveData still runs afterwards for that feature, as it does today.

For the slot, one alternative is to keep a number in each table entry. That would shorten Guide but preserve the duplicated knowledge, and a rearranged column would still get its button back in the wrong place. Reading GetSiblingIndex just before Tutorial starts removes the second copy. Tutorial keeps its signature and still receives the slot as an argument, so its declaration does not change.

Reading the slot from the scene has one requirement: the button must stand in its column at that moment. That can fail if the panel was switched off during an introduction and is then enabled again, because routines end when the object is deactivated, while the lifted button probably stays on the mask. For sign-in, whose flag Guide does not set, the same button might even be picked again, and its sibling index would then be a position under the mask. The present literals avoid that particular misreading, so the new approach has to handle it.

The same situation is already a problem when a different feature comes next. The file comment says that CurObj, Parent, index and lightObj describe the one lifted button, so a second introduction has nowhere to keep the first button's way back. If the daily mission button is still up and the win streak starts, the daily mission button is probably left on the mask once those members are overwritten. Guide therefore calls Close when CurObj is set, before it reads the new slot. I do this only when another introduction is about to start, so a reopened panel with nothing new due keeps its open introduction.

The check for a missing button stays ahead of both steps, so Close is not called and no slot is read for a Ref that is empty. The order after it matters too. Close puts the old button back into its column at its own index, and only then does Guide read the sibling index of the new one. If both belong to the same column, reading earlier would count the children without the old button, and the result could be one too low.

A test should set every flag in turn and check that the six features come in the present order, that only the win streak and gold pass set a season end, and that sign-in leaves its flag to its button. Another should place a button in a slot that differs from the old literal, run Tutorial and Close, and expect the original column order. A third should disable the panel while a button is lifted, enable it with another feature due, and expect the first button to be back in its column while the second is on the mask.

@@ -1,13 +1,15 @@
 /*
  * Prepares the home panel each time it is enabled, then checks once a second whether the day has
- * changed. Guide picks at most one newly reached feature and records it in the save; Tutorial then
- * waits for the layout and has Lift move that feature's button onto the mask. PutBack undoes the
+ * changed. DueIntroduction lists the features the panel introduces and picks at most one that is
+ * newly reached; Guide records it in the save and reads the slot its button has in the column.
+ * Tutorial waits for the layout and has Lift move that button onto the mask. PutBack undoes the
  * lift, either for a moment when the window changes size or for good through Close. These methods
  * share CurObj, Parent, index and lightObj, which describe the one lifted button. The methods at
  * the end open the feature dialogs.
  */
 #include "game/meta/home/HowToActivity.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,71 @@
     return dialogs;
 }
 
+// A feature that is introduced once, by a tutorial on its button, when the save reaches its level.
+struct Introduction {
+    int unlockLevel;
+    // The save's flag that the feature has been introduced.
+    bool SaveData::*introduced;
+    engine::Ref<engine::GameObject> HowToActivity::*button;
+    // What starts together with the introduction, given the level reached; null when nothing does.
+    void (*begin)(IDataPersister& persister, SaveData& save, int level) = nullptr;
+    // False for a button that sets the flag itself.
+    bool flagSetByGuide = true;
+};
+
+// Called at the moment a feature unlocks, so the first season runs its full length from then,
+// counted in seconds of server time.
+engine::DateTime SeasonEnd() {
+    return TimeHelper::GetServerTimeUTC().AddSeconds(
+        static_cast<double>(GameConstants::PassDurationTime));
+}
+
+void BeginWinStreak(IDataPersister& persister, SaveData&, int) {
+    persister.SetWinStreak(SeasonEnd(), true);
+}
+
+void BeginPass(IDataPersister& persister, SaveData& save, int level) {
+    persister.SetPass(SeasonEnd(), true);
+    save.StartPassLevel = level;
+}
+
+// The first feature reached and not yet introduced, or none. The order of the entries decides who
+// goes first when several features are due. A save that has reached both the daily mission and the
+// win streak levels, with neither flag set, introduces the daily mission now and the win streak the
+// next time Guide runs.
+std::optional<Introduction> DueIntroduction(const SaveData& save, int level) {
+    const Introduction introductions[] = {
+        {.unlockLevel = GameConstants::UnlockDailyMissionLevel,
+         .introduced = &SaveData::UnlockDailyMissionLevel,
+         .button = &HowToActivity::TaskObj},
+        {.unlockLevel = GameConstants::UnlockWinStreakLevel,
+         .introduced = &SaveData::UnlockWinStreakLevel,
+         .button = &HowToActivity::WinningStreakObj,
+         .begin = &BeginWinStreak},
+        {.unlockLevel = GameConstants::UnlockFortuneWheelLevel,
+         .introduced = &SaveData::UnlockFortuneWheelLevel,
+         .button = &HowToActivity::TurnBtnObj},
+        {.unlockLevel = GameConstants::UnlockVipLevel,
+         .introduced = &SaveData::UnlockVipLevel,
+         .button = &HowToActivity::VIPObj},
+        {.unlockLevel = GameConstants::UnlockGoldPassLevel,
+         .introduced = &SaveData::UnlockGoldPassLevel,
+         .button = &HowToActivity::PassObj,
+         .begin = &BeginPass},
+        // The sign-in button sets its own flag when it first starts.
+        {.unlockLevel = GameConstants::UnlockDailyCheckInLevel,
+         .introduced = &SaveData::UnlockDailyCheckInLevel,
+         .button = &HowToActivity::Sign_inObj,
+         .flagSetByGuide = false},
+    };
+    for (const Introduction& entry : introductions) {
+        if (level >= entry.unlockLevel && !(save.*(entry.introduced))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HowToActivity::OnEnable() {
@@ -104,51 +171,19 @@
         BeginnerGiftObj) {
         BeginnerGiftObj->SetActive(true);
     }
-    const int i = UserLevelDataHelper::GetCurrentLevelIndex();
+    const int level = UserLevelDataHelper::GetCurrentLevelIndex();
     IDataPersister& persister = HelperLocator::GetIDataPersister();
-    // Called at the moment a feature unlocks, so the first season runs its full length from then,
-    // counted in seconds of server time.
-    const auto seasonEnd = [] {
-        return TimeHelper::GetServerTimeUTC().AddSeconds(
-            static_cast<double>(GameConstants::PassDurationTime));
-    };
-    engine::Ref<engine::GameObject> button;
-    // The button's slot among its column's children; Tutorial copies it to index and PutBack
-    // restores it from there.
-    int place = 0;
-    // The order of the branches decides who goes first when several features are due. A save that
-    // has reached both the daily mission and the win streak levels, with neither flag set,
-    // introduces the daily mission now and the win streak the next time Guide runs.
-    if (i >= GameConstants::UnlockDailyMissionLevel && !sd->UnlockDailyMissionLevel) {
-        sd->UnlockDailyMissionLevel = true;
-        button = TaskObj;
-        place = 3;
-    } else if (i >= GameConstants::UnlockWinStreakLevel && !sd->UnlockWinStreakLevel) {
-        persister.SetWinStreak(seasonEnd(), true);
-        sd->UnlockWinStreakLevel = true;
-        button = WinningStreakObj;
-        place = 3;
-    } else if (i >= GameConstants::UnlockFortuneWheelLevel && !sd->UnlockFortuneWheelLevel) {
-        sd->UnlockFortuneWheelLevel = true;
-        button = TurnBtnObj;
-        place = 2;
-    } else if (i >= GameConstants::UnlockVipLevel && !sd->UnlockVipLevel) {
-        sd->UnlockVipLevel = true;
-        button = VIPObj;
-        place = 2;
-    } else if (i >= GameConstants::UnlockGoldPassLevel && !sd->UnlockGoldPassLevel) {
-        persister.SetPass(seasonEnd(), true);
-        sd->StartPassLevel = i;
-        sd->UnlockGoldPassLevel = true;
-        button = PassObj;
-        place = 1;
-    } else if (i >= GameConstants::UnlockDailyCheckInLevel && !sd->UnlockDailyCheckInLevel) {
-        // The sign-in button sets its own flag when it first starts.
-        button = Sign_inObj;
-        place = 0;
-    } else {
+    const std::optional<Introduction> due = DueIntroduction(*sd, level);
+    if (!due) {
         return;
     }
+    if (due->begin) {
+        due->begin(persister, *sd, level);
+    }
+    if (due->flagSetByGuide) {
+        (*sd).*(due->introduced) = true;
+    }
+    engine::Ref<engine::GameObject> button = this->*(due->button);
     // Stored before the tutorial plays, so a feature whose flag was set above is not introduced
     // again even if the panel closes midway.
     persister.SetSaveData(sd, true);
@@ -156,8 +191,17 @@
         LogManager::Error(LogTags::TUTORIAL, "HowToActivity > the feature's button is missing");
         return;
     }
+    // A panel switched off during an introduction still has that button on the mask. It goes back
+    // first, since CurObj and Parent describe one button only, and since the slot read below has to
+    // be one in the column.
+    if (CurObj) {
+        Close();
+    }
     LogManager::Debug(LogTags::TUTORIAL, "HowToActivity > introducing {0}", button->name());
     button->SetActive(true);
+    // The button's slot among its column's children; Tutorial copies it to index and PutBack
+    // restores it from there.
+    const int place = button->transform()->GetSiblingIndex();
     StartCoroutine(Tutorial(button, place), "HowToActivity.Tutorial");
 }
 
@@ -262,8 +306,8 @@
     }
     if (Parent) {
         CurObj->SetParent(Parent.get(), true);
-        // The slot counts among the column's children, so it is set after the move, and before the
-        // layout below uses the order.
+        // The slot the button had before it was lifted. It counts among the column's children, so
+        // it is set after the move, and before the layout below uses the order.
         CurObj->SetSiblingIndex(index);
         // The column lays its buttons out again at once: a button that became visible while the
         // layout was off would otherwise stand on another.
